When a new message arrives while the tray tooltip is already up, the bubble misbehaves until the delayed show comes. It carries the new text at the size of the old one, it can time out and reappear a moment later, and a click on it hides it only until the delayed show brings it back. A direct show also leaves an earlier delayed one waiting, which prolongs the display. Please make the visible bubble fit its text at once, stay up until the delayed show, and stay closed once clicked, unless the click's own action shows something new.

The tooltip has two timers, one for a delayed show and one for the automatic hide, and the present code treats them as independent. `showAD()` cancels only `m_showTimer`, `show()` cancels only `m_hideTimer`, and `hide()` cancels only `m_hideTimer`. That is harmless while the bubble is hidden when a message arrives. It goes wrong when the bubble is still up from the previous message, because for 0.3 seconds both timers are pending and the window already carries the new text.

The first symptom is the hide deadline falling inside the delay. Suppose the bubble is shown at 0 seconds, so its hide is due at 6.0, and `showAD()` is called at 5.8. Today the show is scheduled for 6.1 and the hide stays at 6.0, so the bubble disappears at 6.0 and returns at 6.1. The user sees a blink in the middle of a message that had already replaced the old text. With the hide timer stopped in `showAD()`, the bubble stays up from 5.8, `show()` runs at 6.1, and the next hide is due at 12.1.

The second symptom is the click. `viewWasClicked()` runs `m_action` and then calls `hide()`, but nothing there touches `m_showTimer`. Take a bubble shown at 0 seconds, a saved-file message at 2.0 and a click at 2.1. The action runs and the window hides, yet the show scheduled for 2.3 still fires, and the bubble the user has just dismissed comes back until 8.3. After the change the click stops the pending show, so the window stays hidden after 2.1.

The obvious fix for the click is to cancel `m_showTimer` inside `hide()`. I don't want that. `hide()` is also what the hide timer calls, so under the present timer handling the expiry in the first example would throw away a message nobody has read. Even once `showAD()` stops the hide timer, `hide()` is public, and another part of the program may probably call it to end one bubble while a different message is already on its way. A click is a clear answer to the text on the bubble, while a plain `hide()` is not, so the cancellation belongs in `viewWasClicked()`.

The third symptom is the size. `setText()` passes the text to the view and sets the window title, but it does not touch the geometry. In `show()` the window gets its geometry from `m_view->requiredSize()`, so a bubble that is up keeps the size of its previous text until the next `show()`. A short text followed by a longer one is therefore probably cut off for 0.3 seconds, and a shorter one sits in a bubble that is too wide. Whether the layout reacts to the view's new text by itself depends on the view, which I still have to check, but setting the geometry explicitly is right in either case.

One could instead hold back the new text and action until the delayed show. I reject this because the comment at the top of the source says that both are set at once, and callers or tests may read `text()` or `action()` straight after a message is requested. Keeping that promise and fitting the visible bubble immediately is the smaller change in behaviour.

Fitting in `setText()` needs the same screen lookup that `show()` does: the screen under the anchor, or under the pointer when there is no anchor, then the primary screen as a fallback, and the whole or the available geometry depending on the anchor. I move that into a file-local function, `currentPlacement()`, which takes the anchor and the size and calls the public static `placement()`. A free function is enough because the caller passes in everything that belongs to the window, so the class declaration does not have to change.

The refit happens only when `isVisible()` is true. A hidden window gets its geometry from `show()` anyway, so asking the tray for its icon earlier would be wasted work. For a visible window, `m_statusItem` is asked again in the same guarded way as in `show()`, with an empty `QRect` when no anchor function is set. Without an anchor the bubble may move to the screen where the pointer now is, and the coming `show()` would apply the same rule.

The fourth case is a direct `show()` while a delayed one waits. The recent-uploads menu sets its "Link copied" text and calls `show()` directly, so this can happen shortly after another message. If `showAD()` is called at 0 seconds and `show()` at 0.1, the hide is first due at 6.1, but the waiting show fires at 0.3, raises the window again and moves the hide to 6.3. The text on the bubble is already the newest one, so the second show adds nothing. `show()` should therefore stop `m_showTimer`, which leaves the hide at 6.1.

When the delayed show itself fires, `show()` will cancel the id of the timer whose callback is running. That is the situation `hide()` is already in when the hide timer calls it, and the scheduler ignores unknown or finished ids. Ids are never 0, so clearing an id after cancelling is safe as well. Since I now cancel and clear in several functions, a small `stopTimer()` helper that takes the id by reference keeps the two steps together.

The click needs care about order. An action may itself request a message, for example if showing a saved file fails, and that message must survive. So the pending show has to be stopped before the action runs, not after it. For the same reason `hide()` moves ahead of the action: at present an action that calls `show()` directly has its bubble hidden as soon as it returns. This means that the window is already hidden while the action runs, which an action could notice.

There is a related lifetime problem. `m_action()` runs the stored `std::function` in place, and if that action requests a message, `setAction()` replaces the very object that is executing. The action built for a saved file calls `reveal(path)` and then reads `usage` and `source`, so it could read captures that have already been destroyed. Running a local copy, `clicked`, removes this hazard. The action stays attached to the window after the click, as it does today.

With these rules at most one timer is pending at any moment, and stopping the hide timer in `showAD()` cannot leave a bubble up for good. The waiting show either fires and schedules a new hide, or is replaced by another show, or is stopped by a click that hides the window. A plain `hide()` during the wait hides the window and lets the waiting show come. The comment at the top, which speaks of one pending show and one pending hide, has to be rewritten to match.

Tests should drive the scheduler by hand. One should show the bubble, request a message at 5.8 seconds, and check that the window is visible at 6.0 and hidden at 12.1. Another should click during the delay and check that the action ran once and that the window is still hidden after the delay has passed. A third should change the text on a visible bubble and compare its size with `requiredSize()`. Two more should cover a direct `show()` during the delay, with the hide at 6.1, and an action that calls `showMessage()`, whose bubble must appear 0.3 seconds after the click.

@@ -1,8 +1,9 @@
 /*
  * Places a tooltip window beside the tray icon, shows it without taking the focus and hides it on
  * a timer or a click. showMessage() and showSaved() set the text and the action at once and then
- * go through showAD() to show(), which works out the position. The two timer ids keep one pending
- * show and one pending hide at a time.
+ * go through showAD() to show(). The position is worked out there, and again when the text changes
+ * on a bubble that is already up. At most one timer is pending at a time: a delayed show replaces
+ * the pending hide, and show() replaces the delayed show by a new hide.
  */
 #include "shell/TRTagTooltipWindow.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a bubble of this size goes now: beside the icon or, without an anchor, in the corner of
+// the screen that the pointer is on.
+QRect currentPlacement(const QRect& anchor, const QSize& size)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? QCursor::pos() : anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With an anchor the whole screen counts, since the icon can sit in a panel that the available
+    // area leaves out.
+    const QRect area = !screen ? QRect() : anchor.isEmpty() ? screen->availableGeometry() : screen->geometry();
+    return TRTagTooltipWindow::placement(anchor, size, area);
+}
+
+// Cancels the timer and forgets its id; 0 is never the id of a timer.
+void stopTimer(TRScheduler& scheduler, TRScheduler::TimerId& timer)
+{
+    scheduler.cancel(timer);
+    timer = 0;
+}
+
+} // namespace
 
 // On top: Qt keeps an X tooltip there anyway, and a window that does not ask it from the start
 // is made a second time on its first show.
@@ -47,6 +72,12 @@
     m_view->setText(text);
     // Window lists and screen readers name the bubble by what it says.
     setWindowTitle(text);
+    // A bubble that is up still has the size of its previous text, so it is fitted to the new one
+    // at once. A hidden bubble gets its place in show().
+    if (isVisible()) {
+        const QRect anchor = m_statusItem ? m_statusItem() : QRect();
+        setGeometry(currentPlacement(anchor, m_view->requiredSize()));
+    }
 }
 
 QString TRTagTooltipWindow::text() const
@@ -74,44 +105,50 @@
 {
     // The icon is asked for its place on each show, so a moved panel is followed.
     const QRect anchor = m_statusItem ? m_statusItem() : QRect();
-    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? QCursor::pos() : anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With an anchor the whole screen counts, since the icon can sit in a panel that the available
-    // area leaves out.
-    const QRect area = !screen ? QRect() : anchor.isEmpty() ? screen->availableGeometry() : screen->geometry();
-    setGeometry(placement(anchor, m_view->requiredSize(), area));
+    setGeometry(currentPlacement(anchor, m_view->requiredSize()));
     // The base is named because this class's show() hides QWidget's; an unqualified call would
     // recurse.
     QWidget::show();
     raise();
 
+    // The bubble already carries the newest text, so a delayed show that still waits is done with.
+    // Left alone, it would only push the deadline back.
+    stopTimer(m_scheduler, m_showTimer);
     // Showing again restarts the full six seconds instead of keeping the earlier deadline.
-    m_scheduler.cancel(m_hideTimer);
+    stopTimer(m_scheduler, m_hideTimer);
     m_hideTimer = m_scheduler.scheduledTimer(
         hideAfterSeconds, [this] { hide(); }, false);
 }
 
 void TRTagTooltipWindow::showAD()
 {
+    // A bubble that is up stays up until the show below, which sets a new deadline. With the old
+    // deadline it could vanish during the delay and come back a moment later.
+    stopTimer(m_scheduler, m_hideTimer);
     // Calls less than 0.3 seconds apart end in a single show, timed from the last one.
-    m_scheduler.cancel(m_showTimer);
+    stopTimer(m_scheduler, m_showTimer);
     m_showTimer = m_scheduler.scheduledTimer(
         showDelaySeconds, [this] { show(); }, false);
 }
 
 void TRTagTooltipWindow::hide()
 {
-    m_scheduler.cancel(m_hideTimer);
-    m_hideTimer = 0;
+    // A delayed show is left to come: only a click dismisses the message that waits for it.
+    stopTimer(m_scheduler, m_hideTimer);
     QWidget::hide();
 }
 
 void TRTagTooltipWindow::viewWasClicked()
 {
-    if (m_action)
-        m_action();
+    // The bubble already carries the text and the action of a message that waits for its show, so
+    // the click answers that message too and it must not bring the bubble back.
+    stopTimer(m_scheduler, m_showTimer);
+    // The action may put up a message of its own, which replaces m_action: a copy runs, so that
+    // it is not destroyed under way. It runs last, so that its message is not hidden again.
+    const Action clicked = m_action;
     hide();
+    if (clicked)
+        clicked();
 }
 
 void TRTagTooltipWindow::showMessage(const QString& text)
